The buttons on the new-device card reach a screen reader as just "Add" and "Reject". When more than one module has been found, someone moving through the buttons by keyboard cannot tell which module each one decides about. Both buttons should also tell assistive technology the module's name and id, without changing what they show or their accessible names, and stay right when the page's direction changes.

In retranslate, the two buttons get their words from tr("Add") and tr("Reject") and nothing else. In Qt, a push button's accessible name falls back to its text, so a screen reader announces the same two words on any instance of this card. The constructor takes a mid and a name for the module, and a sighted user can relate the buttons to those by looking at the card. Someone who moves with Tab goes from button to button and probably never hears the text around them. The card stands for one module, so several can probably be on the page at once, and then the announcements are identical.

I use the accessible description rather than the accessible name. An explicit accessible name would replace "Add" for assistive technology, so voice control and anything that finds the button by its name would no longer match the visible word. The description is a separate property that is read after the name, so the button still says "Add" first and then the module. I also avoid a full sentence such as "Add this module", because it would need new translated strings, and the translations are kept outside this code. The name and the id are data and need no translation.

The text needs both parts, because two modules can have the same name and only the id separates them. Two cases need care. A module without a name must not produce a leading comma, and a module whose name equals its id should not be read twice. In both cases the description is the id alone. The comma depends on the page's direction: right-to-left pages use the Arabic comma, which Persian shares. That is why the descriptions are set in retranslate rather than once in the constructor, since changeEvent already handles a direction change as well as a language change. The comment above changeEvent gives the badge word as the only reason for watching the direction, so it has to mention the descriptions too.

Take a module named "Garage" with the id "C0FFEE01". Today the description of both buttons is empty. With the change it is "Garage, C0FFEE01" on a left-to-right page and "Garage، C0FFEE01" on a right-to-left one. With an empty name and the same id, today's description is again empty, and the new one is "C0FFEE01" in either direction.

A test should check accessibleDescription on addButton() and rejectButton() for a named module, for one without a name and for one named by its id. It should then switch the layout direction on a live card and expect the other comma, and confirm that text() on the buttons is still the plain word. The existing checks on subtitle() and badgeText() concern other widgets, so they should not be affected.

@@ -36,6 +36,16 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// What a screen reader adds to a button's word: the module the button decides about. The id follows
+// the name, since two modules may carry the same name; a module without a name, or named by its id,
+// gives the id once. The comma is the one of the page's direction, as Persian and Arabic share
+// theirs.
+QString spokenDevice(const QString& name, const QString& mid, Qt::LayoutDirection direction) {
+    if (name.isEmpty() || name == mid) return mid;
+    const QString comma = direction == Qt::RightToLeft ? QStringLiteral("، ") : QStringLiteral(", ");
+    return name + comma + mid;
 }
 
 }  // namespace detail_new_device_card
@@ -133,10 +143,15 @@
     idRow_->setLabel(tr("ID"));
     add_->setText(tr("Add"));
     reject_->setText(tr("Reject"));
-}
-
-// A change of direction counts as well as one of language, because the badge word is chosen by
-// layoutDirection.
+    // The buttons of two cards show the same words, and whoever moves by Tab hears only the buttons.
+    // The description is read after the word, which stays the accessible name.
+    const QString device = detail_new_device_card::spokenDevice(name_, mid_, layoutDirection());
+    add_->setAccessibleDescription(device);
+    reject_->setAccessibleDescription(device);
+}
+
+// A change of direction counts as well as one of language, because the badge word and the comma in
+// the buttons' accessible descriptions are chosen by layoutDirection.
 void WNewDeviceCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) retranslate();
